The camera position tests run with the car at the world origin and with neither the car nor the driver seat's joint turned. A rotation kept in the world then looks the same as one kept relative to the new parent, so a mistake in how the driver seat reparents the camera could go unnoticed. The bonnet position's placement is not checked at all. Please cover both positions with a car that stands elsewhere and is turned. The tests should check the camera's world pose after the switch and that the camera then moves with the car. The existing checks should stay as strict as they are.

The driver seat test already has the right intention. It gives the camera a rotation of (10, 30, 0) degrees and a position of (5, 5, 5), switches to the seat, and compares the world rotation before and after. The weakness is in the scene around it. The car is created without a pose, and the joint only gets a local position of (0, 1, 0). The camera's old parent and its new one are therefore both unturned, and in that arrangement local rotation and world rotation are the same number.

A concrete wrong implementation shows the gap. Suppose the seat called `setParent` with `keepWorldPlacement` false and then zeroed the local position. The camera would keep its local rotation of (10, 30, 0). Under an unturned joint its world rotation would also be (10, 30, 0), the absolute dot product would be 1, and the test would pass. With the car yawed by 90 degrees and the joint pitched by 15, the same mistake turns the camera by the combined rotation of its new parents. The dot product then drops to cos 45° times cos 7.5°, about 0.70, which is far outside the tolerance of 1e-5.

The bonnet has a larger gap. The test checks the camera's parent and the controller's `targetFixedPosition` after the switch, but never where the camera ends up. `CarCameraPosition` documents that positions other than the driver seat parent the camera to the player car with its world placement kept, so this is a promise I can test. I put the car at (20, 3, -7) with a yaw of 90 degrees and the camera at (5, 5, 5). A correct switch leaves the camera at (5, 5, 5) in the world, which is (-12, 2, -15) relative to the car. A switch that kept the local numbers would put it at (25, 8, -12), so the two outcomes are easy to tell apart.

The simplest approach would be to turn the car in `SetUp`, but I decide against it. Every test would then run its first frame with a different scene, and the existing seat test compares the local position with zero exactly. That exact comparison is safe while the parents are unturned. Under a turned parent it might pick up rounding, depending on how the seat places the camera, and I do not want to loosen it. The unturned case therefore stays as it is, and the turned case gets tests of its own. They call a small fixture helper, `turnCarAndJoint`, after the scene is complete.

The joint gets a pitch as well as the car getting a yaw. With the car alone turned, the seat test would not notice code that accounts for the car's rotation but ignores the joint's. The pitch is set locally, about the joint's own origin, so it does not move the joint. The expected camera position remains easy to work out by hand: the joint is one metre above the car, at (20, 4, -7).

Three tests now need to compare a world pose, so that comparison moves into a second helper, `expectCameraPose`. It keeps the absolute dot product and the 1e-5 tolerance for the rotation, because a quaternion and its negative describe the same rotation. It also checks the distance between the actual and expected position, with a tolerance of one millimetre. That allows for the rounding of matrix work at coordinates of around 20 while still failing on any real misplacement. The existing seat test uses the helper too, so it also gains a check that the camera's world position is the joint's.

A correct pose right after the switch does not prove that the camera is attached in a useful way, so each new test then moves the car. For the seat, I turn the car from 90 to 180 degrees. The joint lies on the car's vertical axis, so the camera must stay at (20, 4, -7) while its rotation picks up exactly the car's turn. I compute that turn from the car's rotation before and after, which avoids repeating the engine's Euler convention in the test.

For the bonnet, I move the car to the origin without turning it. The camera's offset from the car was (-15, 2, 12) in world axes, so that must become its world position, with the rotation unchanged. I run no frames between the switch and these checks. An enabled controller would probably start moving the camera itself on the next frame, and the tests are about the reparenting, not about how the controller follows its target.

Two smaller things go with this. `std::abs` is used with no include for it in the test, so I include `<cmath>` now that the shared helper depends on it. The comments also need care: the one at the top should mention the bonnet's placement, and the one in the existing seat test should say what an unturned scene cannot distinguish, so that nobody later merges the two seat tests as duplicates.

No production code has to change. The expectations follow from the documented behaviour of `SetCameraInThisPosition` and from the `Transform` arithmetic. The third-person checks keep their current scope, because the bonnet already exercises the placement rule documented for positions other than the driver seat.

@@ -1,5 +1,8 @@
-// Camera positions: the culling-mask override of named layers only, its undo, and the driver
-// seat's parenting to the joint with the camera's world rotation kept.
+// Camera positions: the culling-mask override of named layers only, its undo, the driver seat's
+// parenting to the joint with the camera's world rotation kept, and the bonnet's parenting to the
+// car with the camera's whole world placement kept.
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,8 @@
         loader = managers->addComponent<Manager_CarLoader>();
         car = engine().createEntity("PlayerCar");
         loader->instantiatedPlayerCar = car;
+        // The car stays at the world origin and nothing under it is turned, unless a test calls
+        // turnCarAndJoint.
         seat = engine().createEntity("DriverSeat", &car->transform())->addComponent<CarCameraPosition>();
         joint = engine().createEntity("Joint", &seat->transform());
         joint->transform().setLocalPosition({0, 1, 0});
@@ -36,6 +41,21 @@
         bonnet->cameraMode = VehicleTarvekCameraController::Mode::Fixed;
         frames(1);
     }
+    // Puts the car away from the world origin and turns both the car and the seat's joint, so a
+    // pose kept in the world differs from the same numbers kept relative to the new parent.
+    void turnCarAndJoint() {
+        car->transform().setPosition({20.0f, 3.0f, -7.0f});
+        car->transform().setEulerAngles({0.0f, 90.0f, 0.0f});
+        joint->transform().setLocalEulerAngles({15.0f, 0.0f, 0.0f});
+    }
+    // Checks the camera's world position (to a millimetre) and world rotation.
+    void expectCameraPose(const glm::vec3& position, const glm::quat& rotation) {
+        EXPECT_NEAR(glm::distance(camera->transform().position(), position), 0.0f, 1e-3f);
+        // A quaternion and its negative are the same rotation, hence the absolute value; a dot
+        // product of 1 means no turn between them.
+        EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), rotation)), 1.0f, 1e-5f);
+    }
+
     engine::Camera* camera = nullptr;
     VehicleTarvekCameraController* controller = nullptr;
     Manager_CarLoader* loader = nullptr;
@@ -71,16 +91,15 @@
     EXPECT_EQ(camera->transform().parent(), &car->transform());
     EXPECT_EQ(controller->targetFixedPosition.get(), &bonnet->transform());
     // The camera gets a pose that matches neither the car nor the joint, so a kept rotation and a
-    // reset local position can be told apart.
+    // reset local position can be told apart. Neither parent is turned here, so this cannot tell a
+    // rotation kept in the world from one kept relative to the parent; the next test does.
     camera->transform().setEulerAngles({10.0f, 30.0f, 0.0f});
     camera->transform().setPosition({5, 5, 5});
     const glm::quat rotation = camera->transform().rotation();
     seat->SetCameraInThisPosition(*camera);
     EXPECT_EQ(camera->transform().parent(), &joint->transform());
     EXPECT_EQ(camera->transform().localPosition(), glm::vec3(0.0f));
-    // A quaternion and its negative are the same rotation, hence the absolute value; a dot product
-    // of 1 means no turn between them.
-    EXPECT_NEAR(std::abs(glm::dot(camera->transform().rotation(), rotation)), 1.0f, 1e-5f);
+    expectCameraPose(joint->transform().position(), rotation);
     EXPECT_FALSE(controller->enabled());
     EXPECT_EQ(controller->mode, VehicleTarvekCameraController::Mode::Fixed);
 
@@ -95,3 +114,36 @@
     EXPECT_EQ(controller->target.get(), &car->transform());
     EXPECT_EQ(controller->mode, VehicleTarvekCameraController::Mode::SmoothFollow);
 }
+
+TEST_F(CameraPositionTest, TheDriverSeatKeepsTheWorldRotationOnATurnedJoint) {
+    turnCarAndJoint();
+    camera->transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+    camera->transform().setPosition({5.0f, 5.0f, 5.0f});
+    const glm::quat rotation = camera->transform().rotation();
+    seat->SetCameraInThisPosition(*camera);
+    EXPECT_EQ(camera->transform().parent(), &joint->transform());
+    // The joint is one metre above the car's origin.
+    expectCameraPose({20.0f, 4.0f, -7.0f}, rotation);
+
+    // From then on the joint carries the camera. It lies on the car's vertical axis, so turning
+    // the car turns the camera on the spot.
+    const glm::quat carBefore = car->transform().rotation();
+    car->transform().setEulerAngles({0.0f, 180.0f, 0.0f});
+    expectCameraPose({20.0f, 4.0f, -7.0f}, car->transform().rotation() * glm::inverse(carBefore) * rotation);
+}
+
+TEST_F(CameraPositionTest, TheBonnetKeepsTheWorldPlacementUnderATurnedCar) {
+    turnCarAndJoint();
+    camera->transform().setEulerAngles({10.0f, 30.0f, 0.0f});
+    camera->transform().setPosition({5.0f, 5.0f, 5.0f});
+    const glm::quat rotation = camera->transform().rotation();
+    bonnet->SetCameraInThisPosition(*camera);
+    EXPECT_EQ(camera->transform().parent(), &car->transform());
+    expectCameraPose({5.0f, 5.0f, 5.0f}, rotation);
+    // The same place seen from the car: (-15, 2, 12) away in the world, turned back by 90 degrees.
+    EXPECT_NEAR(glm::distance(camera->transform().localPosition(), glm::vec3(-12.0f, 2.0f, -15.0f)), 0.0f, 1e-3f);
+
+    // The car carries the camera along at that offset.
+    car->transform().setPosition({0.0f, 0.0f, 0.0f});
+    expectCameraPose({-15.0f, 2.0f, 12.0f}, rotation);
+}
